When a new release is held back by the tunnel, the main screen often forgets about it. If an alert is dismissed, an error is cleared or a connection finishes, the update prompt stays away until something unrelated triggers another attempt. The same happens when the consent sheet is answered while consent is already stored. We want the prompt to appear as soon as the obstacle is gone, without flashing up in the middle of a tunnel status change. On a first acceptance, activation should begin once the sheet has closed, so that its offer is not blocked by that sheet.

The decision sits in presentAppUpdateIfPossible. It returns early when a release is already presented, when none is available, when consent is missing, when the tab is not home, or when settings or the consent sheet are open. It then looks at the tunnel and returns for either alert, for an error message, and for the connecting and disconnecting states. A blocked release is not queued, and the function relies on a later call finding every condition met.

That reliance is the weak point, because a later call has to come from somewhere. The constructor connects availableReleaseChanged straight to the offer, but that signal only says that the manager's release has changed. It says nothing about an obstacle going away. refreshOnDisconnected makes an attempt after bootstrapDevice, which covers the end of a disconnection. I believe no handler does the same for a cleared errorMessage, a dismissed alert or a connection that succeeds, though the rest of the signal handling still has to be checked for that.

Take a release that becomes available while the status is connecting. The present lines run the offer, see connecting and return. When the status becomes connected, every condition is met, but probably nothing calls the function, so presentedAppUpdate_ stays empty until the user changes tabs or closes settings. With the new lines, the change to connected starts a zero-interval timer, and on the next turn of the event loop the offer runs and presents the release.

The consent sheet has a similar hole. Its closing deliberately makes no offer, on the grounds that activateAfterConsent will do so. But setHasAcceptedVPNDataConsent returns early when the value is unchanged, so an acceptance with consent already stored starts no activation. requestVPNDataConsent can open the sheet in that situation, and a decline merely closes it. In both cases a release held back by the sheet is left waiting.

There is also an ordering problem on a first acceptance. The present code starts activateAfterConsent inside setHasAcceptedVPNDataConsent, before acceptVPNDataConsent closes the sheet. A QCoro task runs eagerly up to its first real suspension. If the activation and the update check both finish without suspending, the final offer runs while showVPNDataConsent_ is still true and returns. The sheet then closes without another attempt.

For the tunnel, the obvious small solution is to connect its signals directly to presentAppUpdateIfPossible. I do not want that, because the controller publishes its fields one at a time, each with its own signal. A failed attempt could announce disconnected first and set the error text just afterwards. A direct call between those two steps would find no obstacle and present the release, and the error would then appear behind the prompt. I have not confirmed the order in which the controller sets its fields, and the solution should not depend on it.

So I put a small QObject, TunnelHoldWatcher, in the anonymous namespace. It listens to the status, error and two alert signals and remembers in held_ that the tunnel has blocked an offer. When the tunnel is clear again, it starts a zero-interval single-shot timer. If another obstacle arrives before the timer fires, follow() stops it and the hold continues. Several signals from one step therefore lead to at most one attempt, made after the controller has finished that step.

A queued connection for each signal would also get past the half-finished step. It would, however, run the offer for every change, including changes that have nothing to do with a hold ending. Remembering the hold ties the attempt to the event that matters. It records the hold synchronously too, so an obstacle that appears and disappears within one turn still leads to an attempt. That matters if a release arrived during that short interval.

The tunnel conditions move into one function, tunnelHoldsOffer, which both the watcher and presentAppUpdateIfPossible use. If they were written twice, a condition added later to the offer could be forgotten in the watcher, and the original problem would return for that condition. The conditions themselves do not change. The offer still checks everything at the moment it runs, so the watcher cannot force a prompt over settings or on another tab.

For the consent sheet I keep the rule that setShowVPNDataConsent makes no offer itself. An offer on every closing would let a first acceptance present an already known release before the update check has run. Since a presented release is not replaced, a newer one found by that check would then not be shown. Instead, the two answers decide. A decline makes an attempt, which returns at once if consent is missing. A repeated acceptance makes an attempt as well, and a first acceptance starts activateAfterConsent after the sheet has closed.

I also considered closing the sheet before storing consent, which would fix the ordering in fewer lines. However, the popover calls rootViewAppeared, which reopens the sheet while consent is missing. If closing the sheet triggers that call synchronously, the sheet would come straight back. Storing consent first, closing second and activating last avoids the question. The refresh loop is now restarted just before the activation starts rather than just after, which should make no difference because its first tick comes only after a full interval.

Disconnection becomes slightly quicker as a side effect. Today the release waits for bootstrapDevice in refreshOnDisconnected, which is a network request and may be slow when the connection has just gone. Now the watcher offers it once the disconnecting state has ended. I leave the attempt at the end of refreshOnDisconnected in place, because the coroutine can be awaited on its own. The second attempt is harmless, since a presented release makes the function return immediately.

Lifetime needs little care. The watcher is a child of the view model and its timer is a member, so a pending attempt disappears with them. The models must outlive the view model, so the reference to the controller stays valid. I use lambdas with the watcher as context, which needs neither Q_OBJECT nor a moc step in a source file. Starting held_ from the controller's current state also covers a view model that is created while a connection is already under way.

Tests should make a release available under each tunnel obstacle, remove the obstacle, process events and expect the prompt. One should clear an obstacle and raise another before events are processed, and expect no prompt until the second is gone too. For the sheet, one case should open it with consent stored and check both answers, and another should use an activation and an update check that finish immediately on a first acceptance. Finally, clearing an error while settings are open should still present nothing.

@@ -26,6 +26,59 @@
 namespace {
 
 const QString kPrivacyPolicyPath = QStringLiteral("/privacy.html");
+
+// Whether the tunnel is in a state that an update prompt must not interrupt: one of the two alerts
+// or an error is showing, or a connection is being made or ended.
+bool tunnelHoldsOffer(const VPNController& vpn) {
+  if (vpn.showSetupCaution() || vpn.showOnlineLimitAlert() || vpn.errorMessage()) return true;
+  return vpn.status() == VPNConnectionStatus::connecting ||
+         vpn.status() == VPNConnectionStatus::disconnecting;
+}
+
+// Calls `onCleared` each time the tunnel stops holding an offer back. The controller publishes its
+// fields one by one, so a hold may seem to end between two signals of one step: a failure can
+// announce the disconnected status before its error text. The call therefore waits for the next
+// turn of the event loop, and a hold that returns before then cancels it.
+class TunnelHoldWatcher final : public QObject {
+ public:
+  TunnelHoldWatcher(const VPNController& vpn, std::function<void()> onCleared, QObject* parent)
+      : QObject(parent),
+        vpn_(vpn),
+        onCleared_(std::move(onCleared)),
+        held_(tunnelHoldsOffer(vpn)) {
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(0);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+
+    // Every field that tunnelHoldsOffer reads needs its signal here.
+    connect(&vpn_, &VPNController::statusChanged, this, [this] { follow(); });
+    connect(&vpn_, &VPNController::errorMessageChanged, this, [this] { follow(); });
+    connect(&vpn_, &VPNController::showSetupCautionChanged, this, [this] { follow(); });
+    connect(&vpn_, &VPNController::showOnlineLimitAlertChanged, this, [this] { follow(); });
+  }
+
+ private:
+  // The hold is recorded at once, so that even one shorter than a turn of the event loop is
+  // followed by a call.
+  void follow() {
+    if (tunnelHoldsOffer(vpn_)) {
+      held_ = true;
+      settleTimer_.stop();
+      return;
+    }
+    if (held_) settleTimer_.start();
+  }
+
+  void settle() {
+    held_ = false;
+    onCleared_();
+  }
+
+  const VPNController& vpn_;
+  std::function<void()> onCleared_;
+  bool held_;
+  QTimer settleTimer_{this};
+};
 
 }  // namespace
 
@@ -52,6 +105,9 @@
   connect(&models_.appSession, &AppSession::changed, this, &ContentViewModel::onSessionChanged);
   connect(&models_.appUpdate, &MacAppUpdateManager::availableReleaseChanged, this,
           &ContentViewModel::presentAppUpdateIfPossible);
+  // Owned by this object, so no call can come after its end.
+  new TunnelHoldWatcher(
+      models_.vpn, [this] { presentAppUpdateIfPossible(); }, this);
   connect(&models_.scenePhase, &ScenePhase::activeChanged, this,
           &ContentViewModel::onSceneActiveChanged);
 }
@@ -96,8 +152,9 @@
   presentAppUpdateIfPossible();
 }
 
-// Offers no release on closing, unlike setShowSettings: after acceptance, activateAfterConsent
-// makes that attempt when its update check ends.
+// Offers no release on closing, unlike setShowSettings: the sheet's two answers see to that. A
+// first acceptance has to wait for the update check, because a release presented before it would
+// not be replaced by a newer one.
 void ContentViewModel::setShowVPNDataConsent(bool show) {
   if (showVPNDataConsent_ == show) return;
   showVPNDataConsent_ = show;
@@ -112,13 +169,12 @@
 
 void ContentViewModel::setHasAcceptedVPNDataConsent(bool accepted) {
   if (hasAcceptedVPNDataConsent_ == accepted) return;
-  // Set before the signal and the calls below, since restartRefreshLoop and
-  // presentAppUpdateIfPossible read it.
+  // Set before the signal and the call below, since the signal's receivers and restartRefreshLoop
+  // read it. The activation is left to acceptVPNDataConsent, which closes the sheet first.
   hasAcceptedVPNDataConsent_ = accepted;
   models_.preferences.setBool(QString::fromLatin1(kConsentKey), accepted);
   models_.preferences.sync();
   emit hasAcceptedVPNDataConsentChanged();
-  if (accepted) detach(activateAfterConsent());
   // Also right for a withdrawal: the restart stops the loop, then returns without starting it.
   if (wasShown_) restartRefreshLoop();
 }
@@ -199,7 +255,8 @@
   co_await session->bootstrapDevice();
   if (!self) co_return;
   updateProAccess();
-  // Picks up a release held back while the connection was being made or ended.
+  // Usually a repeat: TunnelHoldWatcher has made an attempt when the disconnecting state ended.
+  // Kept for a caller that awaits this task by itself.
   presentAppUpdateIfPossible();
 }
 
@@ -208,7 +265,9 @@
 }
 
 // A blocked release is not queued; it stays with the update manager until a later call finds every
-// condition met. One already presented is not replaced.
+// condition met. Whatever ends a condition must therefore lead to a call: selectTab,
+// setShowSettings and the consent sheet's answers do so for the state kept here, and
+// TunnelHoldWatcher does so for the tunnel's. One already presented is not replaced.
 void ContentViewModel::presentAppUpdateIfPossible() {
   if (presentedAppUpdate_) return;
   const auto& available = models_.appUpdate.availableRelease();
@@ -216,22 +275,32 @@
   if (!hasAcceptedVPNDataConsent_) return;
   if (selectedTab_ != AppTab::home) return;
   if (showSettings_ || showVPNDataConsent_) return;
-  const VPNController& vpn = models_.vpn;
-  if (vpn.showSetupCaution() || vpn.showOnlineLimitAlert() || vpn.errorMessage()) return;
-  if (vpn.status() == VPNConnectionStatus::connecting ||
-      vpn.status() == VPNConnectionStatus::disconnecting) {
-    return;
-  }
+  if (tunnelHoldsOffer(models_.vpn)) return;
   setPresentedAppUpdate(available);
 }
 
 void ContentViewModel::acceptVPNDataConsent() {
+  const bool firstAcceptance = !hasAcceptedVPNDataConsent_;
+  // Consent is stored before the sheet closes: the root view appearing again would otherwise
+  // find it missing and reopen the sheet.
   setHasAcceptedVPNDataConsent(true);
   setShowVPNDataConsent(false);
-}
-
-// Consent stays unset, so choosing a tab other than home, or the root view appearing, asks again.
-void ContentViewModel::declineVPNDataConsent() { setShowVPNDataConsent(false); }
+  if (firstAcceptance) {
+    // Started only now, since it may run to its end without suspending, and its offer would
+    // then be blocked by the open sheet.
+    detach(activateAfterConsent());
+    return;
+  }
+  // Consent was stored already, so no activation follows that could make the offer.
+  presentAppUpdateIfPossible();
+}
+
+// Consent stays as it was. While it is missing, choosing a tab other than home, or the root view
+// appearing, asks again, and the call below offers nothing.
+void ContentViewModel::declineVPNDataConsent() {
+  setShowVPNDataConsent(false);
+  presentAppUpdateIfPossible();
+}
 
 QUrl ContentViewModel::privacyPolicyURL() const {
   QUrl url = models_.webOrigin;
